`Drag` and `DragHold` can only drag with no keys held, so a script cannot test Shift, Ctrl or Alt together with a drag in the editor, although `Wheel` already accepts modifiers. Let both statements take an optional last token MODIFIERS, written as for `Wheel` (shift, ctrl, alt joined by '+'). The keys should be down before the button is pressed and stay down until the editor has handled its release. A drag with Alt must not leave the page's system menu open. The usage texts should show the new token. Drags without it, and `Wheel`, must behave as they do today.

`DragStatement` accepts exactly five tokens and `DragHoldStatement` exactly six, and both pass their points to `DragAndRelease`. That function moves the pointer to `from`, presses the left button, moves to `to`, waits for `holdMs` and releases the button. No modifier key is involved at any stage. An editor that treats a drag differently while Shift, Ctrl or Alt is down therefore cannot have that behaviour exercised from a script.

The gap stands out because `WheelStatement` already has the option. It takes four or five tokens, parses the fifth with `ParseModifiers`, presses the keys with `SendModifiers`, turns the wheel and releases the keys. The vocabulary and the input functions exist, so the drag statements should use the same token with the same spelling. A script author then has one notation to learn, and `ParseModifiers` stays the one place that decides what counts as a modifier.

The token goes last in both statements: index 5 for `Drag`, and index 6 for `DragHold`, after MS. Today's shorter forms keep their meaning because no existing token moves. Putting the modifiers before MS would make the sixth token of `DragHold` ambiguous. A separate statement that presses keys and leaves them down is another possibility, but a script that stops halfway would then leave a key held, and the host would have to carry that state between statements.

The part of `Wheel` that needs care is the release. Its comment explains that Alt pressed and released with no key in between opens the page's system menu, whose loop waits for the user. It avoids this by tapping Ctrl while Alt is still down, unless Ctrl is among the modifiers already. A mouse press between the two Alt events may cancel the menu in some cases, but that probably depends on whether the editor passes the message on to the default window procedure, so I do not want to rely on it. An Alt drag should get the same tap.

I therefore move that rule into a helper, `ReleaseModifiers`, which both `Wheel` and the drags call. Copying the block into `DragAndRelease` would leave two versions of a subtle workaround to keep in step. A small `Holds` function replaces the two long `std::find` comparisons, and `OptionalModifiers` returns the parsed token at a given index, or an empty vector when the statement ends before it. For `Wheel` the index is 4. Since `NeedArgs` limits it to five tokens, "more than 4" is the same condition as the present `args.size() == 5`.

The order of inputs in a drag matters. I press the keys after the pointer has reached `from` and just before `PressLeftButton`, which mirrors `Wheel`, where the move also precedes the keys. `DragAndRelease` has already brought the page to the front by then, so the key messages reach this thread and the key state is in place when the button message is read. I do not call `FocusEditor` for the drag, because a plain drag does not call it either, and whatever the press itself does about focus should remain testable with modifiers too.

At the end the order is the reverse, with one extra step. The button goes up, `PumpUntilIdle` runs, and only then are the keys released. Queuing the key releases directly behind the button release would be shorter, but a handler for the button release that asks for the asynchronous key state could then find the keys already up. Pumping first means that the editor handles the end of the drag with the keys still down. A second `PumpUntilIdle` lets the key releases arrive before the statement returns.

That final step runs only when `modifiers` is not empty, so a plain drag does not gain a second pump. Pressing an empty list needs no such guard: `Wheel` already calls `SendModifiers` with an empty vector when its fifth token is absent, and the drag does the same.

Take `Drag Rect 40 20 120 20 shift` as an example. At present it has six tokens after the statement name, `NeedArgs` allows five, and the run stops with the error "usage: Drag OBJECT X1 Y1 X2 Y2". With the change, `OptionalModifiers(args, 5)` yields the Shift key. Shift then goes down at (40, 20), followed by the button. The pointer travels to (120, 20), the button goes up and is handled, and Shift goes up last. Shift needs no Ctrl tap, since `Holds` finds no `VK_MENU`.

For `DragHold Rect 40 20 120 20 300 alt`, the seven tokens also fail the count today. Under the new lines the hold is 300 ms with Alt down throughout, and after the button release has been handled come a Ctrl press, a Ctrl release and the Alt release. With `ctrl+alt` instead, the tap is skipped because Ctrl is already held. The negative check on MS stays where it is, and a bad modifier name is rejected while the arguments are being built, before any input is sent, assuming `ParseModifiers` raises a script error as the other parsers do.

Equal points are a useful special case. `Drag Rect 40 20 40 20 shift` presses and releases at one point with Shift held, which is in effect a Shift click. That follows from the existing sequence, so it needs no code of its own, but I note it in a comment above `DragStatement` because it is easy to overlook. The header describes both statements without modifiers, and that description remains true for the short forms.

A test script should pin a Shift drag against the same drag without keys, and an Alt drag followed by another statement, which shows that no menu loop is left waiting. It should also run a plain drag after a modified one, to show that no key remains held. The existing `Wheel` cases with Alt deserve a run as well, because they now go through `ReleaseModifiers`, although the inputs it sends and their order are the same as before. Any check that compares the usage text of `Drag` or `DragHold` would have to expect the added `[MODIFIERS]`.

@@ -17,6 +17,29 @@
 POINT ParsePoint(const Args& args, size_t first)
 {
     return {ParseInt(args[first], "X"), ParseInt(args[first + 1], "Y")};
+}
+
+// The modifiers named by the optional token at index; none when the statement ends before it.
+std::vector<WORD> OptionalModifiers(const Args& args, size_t index)
+{
+    return args.size() > index ? ParseModifiers(args[index]) : std::vector<WORD>{};
+}
+
+bool Holds(const std::vector<WORD>& modifiers, WORD key)
+{
+    return std::find(modifiers.begin(), modifiers.end(), key) != modifiers.end();
+}
+
+// Releases the modifiers after mouse input. Alt pressed and released with no key in between opens
+// the page's system menu, whose loop would wait for the user: a Ctrl tap while Alt is down makes
+// it a key chord instead.
+void ReleaseModifiers(const std::vector<WORD>& modifiers)
+{
+    if (Holds(modifiers, VK_MENU) && !Holds(modifiers, VK_CONTROL)) {
+        SendModifiers({VK_CONTROL}, false);
+        SendModifiers({VK_CONTROL}, true);
+    }
+    SendModifiers(modifiers, true);
 }
 
 // The steps from from to to, each at most kLargestStep pixels long on either axis, to included.
@@ -48,12 +71,15 @@
     } while (GetTickCount() - start < milliseconds);
 }
 
-// Presses at from, moves to to in steps, holds for holdMs, releases.
-void DragAndRelease(HWND editor, POINT from, POINT to, DWORD holdMs)
+// Presses at from, moves to to in steps, holds for holdMs, releases. The modifiers go down before
+// the button and come up after it.
+void DragAndRelease(HWND editor, POINT from, POINT to, DWORD holdMs,
+                    const std::vector<WORD>& modifiers)
 {
     SetForegroundWindow(PageWindow());
     PumpUntilIdle();
     MovePointerTo(editor, from);
+    SendModifiers(modifiers, false);
     PressLeftButton();
     PumpUntilIdle();
     // At the last point the auto-scroll may tick on: that point gets exactly the hold.
@@ -66,6 +92,11 @@
     PumpFor(holdMs);
     SendMouse(MOUSEEVENTF_LEFTUP);
     PumpUntilIdle();
+    // Only now, so that the editor handles the button's release with the keys still down.
+    if (!modifiers.empty()) {
+        ReleaseModifiers(modifiers);
+        PumpUntilIdle();
+    }
 }
 
 // The thumb travel, in pixels from its highest place, at which the bar's tracking reports pos:
@@ -86,19 +117,22 @@
 
 } // namespace
 
+// MODIFIERS as for Wheel, held during the whole drag. With equal points the drag is a click with
+// the modifiers held.
 void DragStatement(PluginModule&, const Args& args)
 {
-    NeedArgs(args, 5, 5, "Drag OBJECT X1 Y1 X2 Y2");
-    DragAndRelease(EditorWindow(args[0]), ParsePoint(args, 1), ParsePoint(args, 3), 0);
+    NeedArgs(args, 5, 6, "Drag OBJECT X1 Y1 X2 Y2 [MODIFIERS]");
+    DragAndRelease(EditorWindow(args[0]), ParsePoint(args, 1), ParsePoint(args, 3), 0,
+                   OptionalModifiers(args, 5));
 }
 
 void DragHoldStatement(PluginModule&, const Args& args)
 {
-    NeedArgs(args, 6, 6, "DragHold OBJECT X1 Y1 X2 Y2 MS");
+    NeedArgs(args, 6, 7, "DragHold OBJECT X1 Y1 X2 Y2 MS [MODIFIERS]");
     const int hold = ParseInt(args[5], "MS");
     if (hold < 0) throw ScriptError("MS is negative: " + args[5]);
     DragAndRelease(EditorWindow(args[0]), ParsePoint(args, 1), ParsePoint(args, 3),
-                   static_cast<DWORD>(hold));
+                   static_cast<DWORD>(hold), OptionalModifiers(args, 6));
 }
 
 void WheelStatement(PluginModule&, const Args& args)
@@ -106,22 +140,12 @@
     NeedArgs(args, 4, 5, "Wheel OBJECT X Y NOTCHES [MODIFIERS]");
     HWND editor = EditorWindow(args[0]);
     const int notches = ParseInt(args[3], "NOTCHES");
-    const std::vector<WORD> modifiers =
-        args.size() == 5 ? ParseModifiers(args[4]) : std::vector<WORD>{};
+    const std::vector<WORD> modifiers = OptionalModifiers(args, 4);
     FocusEditor(editor);
     MovePointerTo(editor, ParsePoint(args, 1));
     SendModifiers(modifiers, false);
     SendMouse(MOUSEEVENTF_WHEEL, static_cast<DWORD>(notches * WHEEL_DELTA));
-    // Alt pressed and released with no key in between opens the page's system menu, whose loop
-    // would wait for the user: a Ctrl tap while Alt is down makes it a key chord instead.
-    const bool altAlone =
-        std::find(modifiers.begin(), modifiers.end(), VK_MENU) != modifiers.end() &&
-        std::find(modifiers.begin(), modifiers.end(), VK_CONTROL) == modifiers.end();
-    if (altAlone) {
-        SendModifiers({VK_CONTROL}, false);
-        SendModifiers({VK_CONTROL}, true);
-    }
-    SendModifiers(modifiers, true);
+    ReleaseModifiers(modifiers);
     PumpUntilIdle();
 }
 
